The command-line window tests misread what a command prints. Once the window is full and starts dropping its oldest rows, the helper that types a command returns no rows, or the wrong ones, so a correct answer looks missing. The check after `set arr32 7 8 9` looks only at the last digit of each element, so 17 would pass for 7. Several checks also read a row without first making sure that there is one. Command output should be read correctly in a full window, the three elements compared in full, and missing output reported as an ordinary test failure.

The helper `run()` types a command and returns the rows it left. It finds them by row number: it stores `lineCount()` before typing and afterwards reads from `before - 1` up to, but not including, the last row, which is the fresh prompt. Its own comment admits the limit: the index holds only while no old rows are dropped, so a full window must be cleared first.

That limit matters because the window keeps a fixed number of lines, 1000 according to the comment beside `clw`. Once it is full, each new row pushes out the oldest one and `lineCount()` stays where it is. With 1000 rows before the command, the loop starts at 999 and its upper bound is also 999, so `run("get arr32 3")` returns an empty vector although the window shows the three elements correctly. Just below the limit the result is wrong in a quieter way: the start index points past the command's own row, so the first rows of the output are lost.

The same limit threatens the wait for the pushed state, which repeats a command until it prints TRUE. Each repeat adds a row for the command and a row for its answer, so about 500 repeats fill a freshly cleared window. From then on the helper returns nothing and the wait can no longer succeed, even if the state arrives. Whether 500 repeats fit into the time limit depends on how often `processEventsUntil` calls its condition, which still has to be checked, but the test should not depend on it.

What does stay fixed while rows are dropped is a row's slot in the line ring. `TextLines` offers `slotOf()`, `ringStart()` and `slotCount()`, and a line's slot is the ring start plus the line number, modulo the slot count. So I store the slot of the prompt row before typing and turn it back into a row number afterwards with `(slot - ringStart + slotCount) % slotCount`.

Two examples show the effect. In a window that is not full the ring start is 0: with 5 rows before and 7 after, the slot is 4, the first row is 4, and rows 4 and 5 are returned, exactly as now. In a full window of 1000 slots, suppose the prompt sits in slot 17. `get arr32 3` adds three elements and a new prompt, so the ring start moves to 22, and the first row becomes (17 - 22 + 1000) % 1000, which is 995. Rows 995 to 998 come back, namely the command and its three elements, where the present loop returns none.

I considered typing `clw` before every command, or inside the wait. That would hide the limit instead of removing it, and it would throw away rows that `lastLines()` prints when a check fails. One limit remains: a command that prints as many rows as the window holds pushes out its own row, and its slot is then reused. `get arr32 5000` is such a command, but its result from `run()` is ignored and the test reads the end of the window through `lastLines(3)`. The new comment states this limit.

The second misreading is in the check after `set arr32 7 8 9`. It takes the last character of each row and subtracts '0', which the comment itself says works for single digits only. If element 0 held 17, its row would end in "= 17", the character would be '7', and the comparison with 7 would pass. It also types `get arr32 3` three times and indexes each result without checking its size. I run the command once, require four rows, and compare each element's row as a whole, with index, hexadecimal and decimal value. The row format is the one that the earlier `get` cases already fix.

The third weakness is how an empty result is handled. After `stop 2`, `kill all`, `run home` and `setrun`, the test reads `out[0]` straight away, and after `help` a non-fatal size check is followed by `out.back()`. On an empty vector both are undefined behaviour, so the test could crash instead of failing. A fatal check before each of these reads stops the test with a proper message. For the four commands that report OK I only require that there is a row, because the text checks that follow already decide whether the command succeeded. For `help` the expected count of 15 stays and merely becomes fatal.

The helper needs a check of its own, and the point right after `get arr32 5000` is the natural place, since the window has just overflowed. There I first assert that `lineCount()` equals `slotCount()`, so that the check cannot quietly run in a window that is not full. Then `get arr32 3` must return four rows, starting with the typed command and ending with element 2, and `get A1_ansfl` must return two rows with FALSE, because the state bit is set only later. With the present helper the first of these size checks fails.

The `clw` after that stays, but its comment has to change, because the helper no longer needs a cleared window. It now serves as a check that a full window can be cleared, with the same bound of at most two rows that the other test uses for `clw`. Everything here concerns how the tests read the window; the window's own behaviour is not touched.

@@ -64,14 +64,18 @@
     // fresh prompt row.
     std::vector<std::string> run(const std::string& command) {
         // The last row before typing is the prompt that will take the command. With 5 rows before
-        // and 7 after, rows 4 and 5 are returned: the command and one line of output. The index
-        // holds only while no old rows are dropped, so a full window must be cleared first.
-        const int before = term->lines().lineCount();
+        // and 7 after, rows 4 and 5 are returned: the command and one line of output. The prompt is
+        // remembered by its slot in the line ring, not by its row number: a full window drops its
+        // oldest rows, which lowers the number of every other row but leaves its slot alone. Only a
+        // command that prints as many rows as the window holds loses its own row, and the rows
+        // returned for it are then incomplete.
+        const int slot = term->lines().slotOf(std::max(term->lines().lineCount() - 1, 0));
         term->typeCommand(command);
         plat::processEvents();
         std::vector<std::string> out;
         const TextLines& l = term->lines();
-        for (int i = std::max(before - 1, 0); i < l.lineCount() - 1; ++i)
+        const int first = (slot - l.ringStart() + l.slotCount()) % l.slotCount();
+        for (int i = first; i < l.lineCount() - 1; ++i)
             out.push_back(trimmed(l.lineText(i)));
         return out;
     }
@@ -139,7 +143,21 @@
     // here.
     EXPECT_EQ(lastLines(3), "[998]   0x000003e6 = 998\n[999]   0x000003e7 = 999\n" +
                                 trimmed(term->lines().lineText(term->lines().lineCount() - 1)) + "\n");
-    run("clw"); // the window holds 1000 lines: start afresh
+    // The window holds 1000 lines and is full now, so each further row drops the oldest one. The
+    // rows of a command must still be found.
+    ASSERT_EQ(term->lines().lineCount(), term->lines().slotCount());
+    std::vector<std::string> full = run("get arr32 3");
+    ASSERT_EQ(full.size(), 4u) << lastLines(6);
+    EXPECT_NE(full[0].find("get arr32 3"), std::string::npos) << full[0];
+    EXPECT_EQ(full[1], "[  0]   0x00000000 = 0");
+    EXPECT_EQ(full[2], "[  1]   0x00000001 = 1");
+    EXPECT_EQ(full[3], "[  2]   0x00000002 = 2");
+    full = run("get A1_ansfl");
+    ASSERT_EQ(full.size(), 2u) << lastLines(4);
+    EXPECT_EQ(full[1], "  A1_ansfl = FALSE");
+    // A full window can be cleared like any other.
+    run("clw");
+    EXPECT_LE(term->lines().lineCount(), 2);
     // Bit 4 makes the state word 0x10. The pushed state may arrive later than this call, so the
     // wait below repeats the command until it prints TRUE.
     engine->setStateWord(cmdSlave, 0, 1 << cmdAnsflBit);
@@ -162,13 +180,13 @@
     engine->log().clear();
     out = run("set arr32 7 8 9");
     EXPECT_EQ(engine->read32(cmdSlave, cmdArr32), 7u);
-    const std::vector<uint32_t> expected{7, 8, 9};
-    std::vector<uint32_t> got;
-    // Row 0 is the command, so element k is in row k + 1. Only the last character is read, "[  0]
-    // 0x00000007 = 7" giving 7, which works for single digits only.
-    for (int k = 0; k < 3; ++k)
-        got.push_back(static_cast<uint32_t>(run("get arr32 3")[static_cast<size_t>(k + 1)].back() - '0'));
-    EXPECT_EQ(got, expected);
+    // Row 0 is the command, so element k is in row k + 1. Whole rows are compared: the last digit
+    // alone would take 17 for 7.
+    out = run("get arr32 3");
+    ASSERT_EQ(out.size(), 4u) << lastLines(5);
+    EXPECT_EQ(out[1], "[  0]   0x00000007 = 7");
+    EXPECT_EQ(out[2], "[  1]   0x00000008 = 8");
+    EXPECT_EQ(out[3], "[  2]   0x00000009 = 9");
     // The three values must travel in one block write. The log was cleared before the command, so
     // the earlier "set" cannot add to the count.
     EXPECT_EQ(engine->log().countReceived(sim::CmdWriteBlock), 1u);
@@ -188,8 +206,10 @@
     out = run("stop 2");
     // Success is printed behind the command on its own row, hence out[0]; refusals take a row of
     // their own and make the size 2.
+    ASSERT_FALSE(out.empty()) << lastLines(3);
     EXPECT_NE(out[0].find("OK"), std::string::npos) << lastLines(3);
     out = run("kill all");
+    ASSERT_FALSE(out.empty()) << lastLines(3);
     EXPECT_NE(out[0].find("OK"), std::string::npos) << lastLines(3);
     out = run("cont 99");
     ASSERT_EQ(out.size(), 2u);
@@ -197,11 +217,13 @@
 
     // run: found (navy behind the command), not found (251 in red).
     out = run("run home");
+    ASSERT_FALSE(out.empty()) << lastLines(3);
     EXPECT_NE(out[0].find("run home  OK"), std::string::npos) << out[0];
     out = run("run nohome");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NE(out[1].find("nohome"), std::string::npos) << out[1];
     out = run("setrun home arr32 4 5");
+    ASSERT_FALSE(out.empty()) << lastLines(3);
     EXPECT_NE(out[0].find("OK"), std::string::npos) << lastLines(3);
     // The values after the array name are written as well as the function being run: element 0
     // changes from 7 to 4.
@@ -218,7 +240,7 @@
     EXPECT_EQ(out.back(), "Number of KSL function of axis x1 is: 1");
 
     out = run("help");
-    EXPECT_EQ(out.size(), 15u); // 13 commands and the extra help
+    ASSERT_EQ(out.size(), 15u); // 13 commands and the extra help
     EXPECT_NE(out.back().find("--- Command start with '#' are directed to external controller ---"),
               std::string::npos);
 
